The HTML report's index tests exercise just two type sizes, five objects and one object, and both end in a row padded with three empty cells. A type that ends on two, three or exactly four objects in its last row is unchecked, so a wrong filler count or a stray empty row could slip through. Please cover those sizes, including types that follow one another and two writers used in turn. Please also check that an index link leads to the anchor its object's header row sets, for paths with spaces, quotes, markup, "#", "%" and non-ASCII letters.

The present index check feeds five objects named u1 to u5 to `IndexEntryCell`, with the flag set on the fifth, and then a single object named pc, also flagged. It compares the joined markup with an exact text. That text has a full row for u1 to u4, a row with u5 and three fillers, and a row with pc and three fillers.

The weakness is that both flagged objects stand in the first cell of their row. Whatever the builder does when the flag arrives on the second, third or fourth cell goes unobserved. A writer that always appended three fillers on the flag would still pass, although a type of two objects would then get a row of five cells.

The most delicate case is a type whose size is a multiple of four. The fourth cell closes the row because it is full, and the flag asks for the row to be filled as well. Getting these two conditions wrong gives either a second closing tag or an extra row of fillers. The present input never sets the flag on a fourth cell, so it says nothing about this.

The header that declares the builder describes the result as rows of four cells, with the last cell of a type filling its row. The expectations follow from that sentence. Two objects need two fillers, three objects need one, and four or eight objects need none. I take the flagged fourth cell to close its row once, as the sentence implies, and that is the expectation I would look at first if something disagreed.

Writing every size as full markup would be accurate but hard to read, because a type of eight objects runs to several hundred characters and a missing filler is lost in it. I therefore reduce the markup to a small drawing. A cell for u1 becomes 1, a filler becomes a dot, and the row tags become brackets. Five objects then read as `[1234][5...]`.

The reduction must not hide errors. `shape` replaces exact cell texts, built by the same helper that the full-text check uses, so a cell with another width, class or link is not recognised. Its markup stays in the result, and the comparison fails with that markup in the message. The existing full-text comparison also remains, so the bytes themselves are still pinned once without any reduction.

An alternative is a helper that computes the expected rows for any count with a loop over fours. That would repeat the builder's arithmetic inside the test, and the same mistake could then sit on both sides. A short table of literal drawings leaves the reader to judge the expectation directly, and the sizes worth checking are few.

The order of the table matters because the writer keeps its place in the row between calls. One writer goes through all the sizes, starting with four and followed by one. For the size two, the present lines have no expectation at all, while the new table expects `[12..]`. For the size one directly after four, it expects `[1...]`, so a count that is not reset after a flagged full row would show up there.

The place in the row belongs to the writer object, since `CellCount` is a member of `CVR_HTML`. I pin that with two writers on the same engine. The first takes u1 unflagged and gives `[1`, the second takes u2 flagged and gives `[2...]`, and the first then takes u3 flagged and gives `3..]`. If the count were shared, the second writer would continue the first writer's row.

The other gap concerns links. The present loop compares `fragmentLink` with fixed texts, for instance `R&D` in a path becoming `R&amp;D`. That shows how the target is written, but not that it names the anchor of the same object. The target is percent-encoded and then escaped, while the anchor in the header row carries the escaped path, so the two texts legitimately differ and cannot be compared directly.

What a reader of the report relies on is that both mean the same path once a browser has read them. `linkedName` therefore reads the character references first, drops the `#`, and then undoes the percent-encoding, which is the reverse of how the target is made. For `#LDAP://DC1/CN=R&amp;D,DC=d` it gives `LDAP://DC1/CN=R&D,DC=d`. An address without a leading `#` gives a null text, so an ordinary link cannot pass as a jump within the page.

I also apply `linkedName` to the fixed link texts already in the loop. This checks the helper against known values, and it shows that each fixed target reads back as its path. The case with quotes, angle brackets, `#1` and `50%` is the useful one, since `%2050%25` has to come back as a space, 50 and a percent sign.

The new link test then takes each path through both builders. It cuts the `href` value from the index cell and the `name` value from the header row, and compares each with the path after reading it. The paths include backslashes before angle brackets, as directory names escape them, and a name with `ü`. I compare the decoded meaning for that letter, so the test does not prescribe whether it is percent-encoded. The reading of references relies on `reportertest::unescaped`, which is described as giving what a browser makes of a text.

The same test checks that the visible name in the index cell is escaped. The object is called `CN=R&D <Lab>`, and I look for the part after the prefix up to the closing tags, `R&amp;D &lt;Lab&gt;</a></TD>`. I leave out the prefix on purpose, because the present index check uses names without one and so does not settle whether the cell drops it. The remaining adjustments are the shared cell and filler texts, which move out of the present test so that both index tests build on the same ones, and the includes for `QUrl`, `QString` and `std::string`.

@@ -1,4 +1,5 @@
-// The HTML report's row and cell builders, and the index's rows of four.
+// The HTML report's row and cell builders, the index's rows of four, and the links from the index
+// to the objects' anchors.
 #include "reporter/html-writer/cvr_html.h"
 #include "reporter/html-writer/htmltext.h"
 #include "reporter/tests/reportertest.h"
@@ -7,8 +8,12 @@
 #include "platform/com/variant.h"
 
 #include <QObject>
+#include <QString>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +38,48 @@
 // The opening tag shared by the expected property cells. Cells are compared as exact text, so the
 // attribute order and the digits of the width count.
 const QString kCell = QStringLiteral("<TD valign=top class=PropertyValue width=33.3333333333333% align=left>");
+
+// The index cell without an object that fills a type's last row.
+const QString kFiller = QStringLiteral("<TD class=ReportIdxObject width=25%>&nbsp;</TD>");
+
+// The index cell of fake(name). QString::arg replaces both occurrences of %1, so one name fills the
+// link and the visible text.
+QString indexCell(const QString& name) {
+  return QStringLiteral("<TD class=ReportIdxObject colspan=1 width=25%><a href=\"#WinNT://D/%1\">%1</a></TD>").arg(name);
+}
+
+// What the writer gives for a type of count objects, u1 and on, the last one marked as the last.
+QString indexType(CVR_HTML& page, int count) {
+  QString rows;
+  for (int i = 1; i <= count; ++i) rows += page.IndexEntryCell(fake(QStringLiteral("u%1").arg(i)), i == count);
+  return rows;
+}
+
+// Index markup drawn small: "[1234][5...]" is a full row of u1 to u4, then u5 and three fillers.
+// Markup that is none of these parts stays in the text, so a comparison with a drawing fails.
+std::string shape(QString rows) {
+  for (int i = 1; i <= 9; ++i) rows.replace(indexCell(QStringLiteral("u%1").arg(i)), QString::number(i));
+  rows.replace(kFiller, QStringLiteral("."));
+  rows.replace(QStringLiteral("<TR>"), QStringLiteral("["));
+  rows.replace(QStringLiteral("</TR>"), QStringLiteral("]"));
+  return rows.toStdString();
+}
+
+// The text between opening, which ends with a double quote, and the next double quote.
+QString quotedAfter(const QString& markup, const QString& opening) {
+  const auto start = markup.indexOf(opening);
+  if (start < 0) return QString();
+  const auto from = start + opening.size();
+  return markup.mid(from, markup.indexOf(QLatin1Char('"'), from) - from);
+}
+
+// The anchor name an href leads to as a browser reads it: the character references first, then the
+// percent-encoding. Null for an href that is no jump within the page.
+QString linkedName(const QString& href) {
+  const QString target = reportertest::unescaped(href);
+  if (!target.startsWith(QLatin1Char('#'))) return QString();
+  return QUrl::fromPercentEncoding(target.mid(1).toUtf8());
+}
 
 // For the label Name, in either letter case, a leading CN= goes and so does a dollar sign, even
 // inside the text: "cn=x$y" gives "xy". Full Name keeps both. A null QString becomes &nbsp; under
@@ -84,6 +131,28 @@
   EXPECT_EQ(CVR_HTML::ObjectSeparatorRow(), "<TR colspan=3><TD height=2 width=100% colspan=3><BR><hr color=gray height=2></TD></TR>");
 }
 
+TEST(HtmlMarkup, IndexRowsByTypeSize) {
+  reportertest::SmallWorld world;
+  reportertest::TestReporter t;
+  // One writer takes the types one after the other, as in a report: each starts a row of its own,
+  // also after a type that ended on a full row, which gets no fillers.
+  CVR_HTML page(t.reporter.engineData());
+  const struct {
+    int count;
+    const char* rows;
+  } cases[] = {
+      {4, "[1234]"}, {1, "[1...]"}, {8, "[1234][5678]"}, {2, "[12..]"}, {5, "[1234][5...]"}, {3, "[123.]"}, {7, "[1234][567.]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shape(indexType(page, c.count)), c.rows) << c.count;
+
+  // The place in the row is each writer's own.
+  CVR_HTML first(t.reporter.engineData());
+  CVR_HTML second(t.reporter.engineData());
+  EXPECT_EQ(shape(first.IndexEntryCell(fake("u1"), false)), "[1");
+  EXPECT_EQ(shape(second.IndexEntryCell(fake("u2"), true)), "[2...]");
+  EXPECT_EQ(shape(first.IndexEntryCell(fake("u3"), true)), "3..]");
+}
+
 // A writer whose counters the test sets.
 class CountedHtml : public CVR_HTML {
 public:
@@ -114,15 +183,11 @@
   // The second argument marks the last object of its type. The writer keeps its place in the row
   // between calls: u4 closes the first row, u5 opens another, and its flag pads that row with
   // three fillers and closes it.
-  for (int i = 1; i <= 5; ++i) rows += html.IndexEntryCell(fake(QStringLiteral("u%1").arg(i)), i == 5);
+  rows += indexType(html, 5);
   rows += html.IndexEntryCell(fake(QStringLiteral("pc")), true);
-  const QString filler = QStringLiteral("<TD class=ReportIdxObject width=25%>&nbsp;</TD>");
-  // QString::arg replaces both occurrences of %1, so one name fills the link and the visible text.
-  const auto cell = [](const char* name) {
-    return QStringLiteral("<TD class=ReportIdxObject colspan=1 width=25%><a href=\"#WinNT://D/%1\">%1</a></TD>").arg(QLatin1String(name));
-  };
-  EXPECT_EQ(rows, "<TR>" + cell("u1") + cell("u2") + cell("u3") + cell("u4") + "</TR>" + "<TR>" + cell("u5") + filler + filler + filler + "</TR>" +
-                      "<TR>" + cell("pc") + filler + filler + filler + "</TR>");
+  EXPECT_EQ(rows, "<TR>" + indexCell("u1") + indexCell("u2") + indexCell("u3") + indexCell("u4") + "</TR>" +
+                      "<TR>" + indexCell("u5") + kFiller + kFiller + kFiller + "</TR>" +
+                      "<TR>" + indexCell("pc") + kFiller + kFiller + kFiller + "</TR>");
 }
 
 TEST(HtmlMarkup, LinkTargetsAreFragments) {
@@ -135,13 +200,41 @@
       {"LDAP://DC1/CN=\"Q\" <x> #1 50%,DC=d", "#LDAP://DC1/CN=%22Q%22%20%3Cx%3E%20%231%2050%25,DC=d"},
       {"LDAP://DC1/CN=R&D,DC=d", "#LDAP://DC1/CN=R&amp;D,DC=d"},
   };
-  for (const auto& [path, link] : cases) EXPECT_EQ(html::fragmentLink(QLatin1String(path)).toStdString(), link) << path;
+  for (const auto& [path, link] : cases) {
+    EXPECT_EQ(html::fragmentLink(QLatin1String(path)).toStdString(), link) << path;
+    // Read back, the link names the path itself.
+    EXPECT_EQ(linkedName(QLatin1String(link)).toStdString(), path) << link;
+  }
   // Characters outside the code page become decimal references: U+4E2D is 20013. U+1F600 is a
   // surrogate pair in a QString and must come out as the single reference 128512, not as two
   // halves.
   EXPECT_EQ(html::escape(QStringLiteral("\u20AC \u4E2D \U0001F600")), QStringLiteral("\u20AC &#20013; &#128512;"));   // the euro sign is in Windows-1252
 }
 
+// The index writes the path as a URL fragment and the header row writes it as escaped text. The two
+// differ as markup, but a browser must read the same name from both or the jump goes nowhere.
+TEST(HtmlMarkup, IndexLinksReachTheirAnchors) {
+  reportertest::SmallWorld world;
+  reportertest::TestReporter t;
+  CVR_HTML page(t.reporter.engineData());
+  const QString paths[] = {
+      QStringLiteral("WinNT://CORP/pc01"),
+      QStringLiteral("LDAP://DC1/CN=R&D \\<Lab\\>,DC=d"),
+      QStringLiteral("LDAP://DC1/CN=\"Q\" <x> #1 50%,DC=d"),
+      QStringLiteral("LDAP://DC1/CN=B\u00FCro,DC=d"),
+  };
+  for (const QString& path : paths) {
+    const platform::com::Object object = fake(QStringLiteral("CN=R&D <Lab>"), path);
+    const QString cell = page.IndexEntryCell(object, true);
+    const QString href = quotedAfter(cell, QStringLiteral("<a href=\""));
+    const QString anchor = quotedAfter(page.ObjectHeaderRow(object), QStringLiteral("<a name=\""));
+    EXPECT_EQ(linkedName(href).toStdString(), path.toStdString());
+    EXPECT_EQ(reportertest::unescaped(anchor).toStdString(), path.toStdString());
+    // The visible name is escaped as well.
+    EXPECT_TRUE(cell.contains(QStringLiteral("R&amp;D &lt;Lab&gt;</a></TD>"))) << cell.toStdString();
+  }
+}
+
 }  // namespace
 
 #include "markup_test.moc"
